The camera controller tests are thorough about following the knife but thin on what happens afterwards. The glide back from a hold is checked along z alone, so a camera that arrives at the wrong height or angle passes. No case makes a second throw after a followed one, although the follow distance is meant to be taken once per throw. The documented no-ops, a return without a player or level and the obstacle view notices, are also untested. Please cover these behaviours, keep every existing check, and leave the game code untouched.

The controller under test has two halves: it follows a thrown knife, and it glides back behind the player when the run starts. The present cases describe the first half closely and the second half unevenly. After a long throw, the follow case checks x, y and rotation against the camera point, and z against the level's `PlayerMovePoint()` minus `z_offset`. `ReturnWhileHoldingGlidesToTheNewParagraph` ends by comparing only z with `6 - ctrl->z_offset`.

A small example shows what that misses. Suppose `z_offset` is 4, so the glide to the paragraph at z 6 should end at z 2. A return that tweens z to 2 and leaves x, y and rotation as they were satisfies the final check of the present case. With the new lines, the same camera is also compared with `CameraPoint()` in x, y and rotation, so it fails if its starting height or angle differs from the camera point's.

The full arrival check already exists at the end of the follow case, so I want one definition of "back behind the player" and not a second copy. `CameraCtrlTest` is currently an alias of `PlayTest`, which leaves no place for a shared check. I turn it into a small class derived from `PlayTest`. The test names and the inherited helpers stay as they are, and `ExpectBehindPlayer` takes over the existing comparisons with the same tolerances, 1e-3 for position and 0.1 for the angle.

A free function would also work, but it would need the controller, the player and the level passed in, and the fixture already offers all three. The check reads `PlayerMovePoint()` from the level, so it fits both the throws, where the game sets that point, and the hand-driven case, where the test sets it to z 6. The z comparison there is therefore the same as before, with the others added beside it.

The short throw can use the same check. At present it ends by confirming that `isSet` is still true, meaning that the distance was never measured, and says nothing about where the camera went once the player ran. Its outcome is `Ran`, so a return must have taken place, and the camera should finish in the same relation to the player as after a long throw. This covers a return that starts from a hold inside a real throw, and not only one started by a message.

The larger gap is the state carried from one throw to the next. The distance is guarded by `isSet`, which turns false when the distance is taken and has to be true again for the next throw. Every present case stops after at most one throw, so a controller that never sets it back to true passes all of them, because the flag starts out true in each fresh world.

The new case makes a followed throw with a pull of 1.9, then a short one with a pull of 1.0. While the player is in `PlayerState::Shoot` during the second throw, it expects `isSet` to be true and the camera to stay exactly where it was. If the flag is never set back, it is still false at the first `Shoot` frame, and the case fails there. I chose a short second throw because it needs the least room on the runway, and because holding still is a simple, exact expectation.

Two details keep that case honest. The first throw records whether `isSet` ever turned false, so the case cannot pass without a real follow before it. The second records whether a `Shoot` frame was seen, so its checks cannot be skipped silently. I do not assert the outcome of the second throw, because it starts farther along the level and what lies ahead there is not the subject. I also let five frames pass before taking the reference position, since the arrival check tolerates a tiny remainder of the glide while the hold check is exact.

The other untested promises are the ones where nothing should happen. The controller's header says that a return does nothing without a player or level, and that the camera ignores the notices about the knife passing through obstacles. Both are easy to break without noticing. For these I add `ExpectUnmovedBy`, which records position, rotation, `isFollow` and `isSet`, runs an action, plays 70 frames and compares. At 1/60 s per frame that is longer than the one-second glide, so a tween started by mistake has time to show itself.

The case without a level skips `StartLevel` and first asserts that `player()` and `level()` are null, so its premise is explicit. It runs one frame before recording anything, which lets the controller's `Start` happen outside the measured stretch. I do not send `CameraFollowKnife` in that empty world, because the header makes no promise about following without a knife, and a test should not invent one.

A few small checks complete the picture. The listening case confirms after a disable and enable that the knife message still has one handler, but not the player message, which is the one that starts the return, so I check both. When the distance is first seen as taken, `isFollow` should be true, which makes the later false value meaningful. In the hand-driven return, I compare `z_offset` with the player's z minus the camera's z before the glide. Without that, a wrong `z_offset` would shift the expected value and the actual one together.

I leave one question out: what happens when a second return arrives while a glide is still running. The header does not say whether the older tween is stopped, and a test would fix an answer that nobody has stated. The remaining expectations come from the controller's documented behaviour and from checks the present cases already make. The point to confirm when the suite runs is the second throw, since it is the one new case that depends on the level's layout beyond the first paragraph.

@@ -7,7 +7,36 @@
 
 namespace {
 using namespace playtest;
-using CameraCtrlTest = PlayTest;
+
+class CameraCtrlTest : public PlayTest {
+protected:
+    /// Where a finished glide leaves the camera: at the camera point's x and y, z_offset behind
+    /// the point the player runs to, turned as the camera point, and not following.
+    void ExpectBehindPlayer() {
+        const engine::Transform* cam = ctrl->transform();
+        const engine::Transform* point = player()->CameraPoint();
+        EXPECT_FALSE(ctrl->isFollow);
+        EXPECT_NEAR(cam->Position().x, point->Position().x, 1e-3f);
+        EXPECT_NEAR(cam->Position().y, point->Position().y, 1e-3f);
+        EXPECT_NEAR(cam->Position().z, level()->PlayerMovePoint().z - ctrl->z_offset, 1e-3f);
+        EXPECT_LT(engine::AngleBetween(cam->Rotation(), point->Rotation()), 0.1f);
+    }
+    /// Runs `act`, then more frames than a glide takes: the camera keeps its place, its rotation
+    /// and its follow state.
+    void ExpectUnmovedBy(const std::function<void()>& act) {
+        const engine::Transform* cam = ctrl->transform();
+        const Vec3 pos = cam->Position();
+        const engine::Quat rot = cam->Rotation();
+        const bool wasFollow = ctrl->isFollow;
+        const bool wasSet = ctrl->isSet;
+        act();
+        eng->RunFrames(70);
+        EXPECT_EQ(cam->Position(), pos);
+        EXPECT_LT(engine::AngleBetween(cam->Rotation(), rot), 0.1f);
+        EXPECT_EQ(ctrl->isFollow, wasFollow);
+        EXPECT_EQ(ctrl->isSet, wasSet);
+    }
+};
 
 TEST_F(CameraCtrlTest, ListensWhileItLivesAndStartsHolding) {
     StartLevel(1);
@@ -19,6 +48,7 @@
     // Disabling does not unregister; destruction does.
     ctrl->SetEnabled(false);
     ctrl->SetEnabled(true);
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::CameraFollowPlayer), 1u);
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::CameraFollowKnife), 1u);
     engine::Destroy(ctrl->gameObject());
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::CameraFollowKnife), 0u);
@@ -54,6 +84,7 @@
         }
         if (!measured) {
             measured = true;
+            EXPECT_TRUE(ctrl->isFollow);
             offset = ctrl->offset;
             EXPECT_GE(KnifeZ(), launchZ + CameraCtrl::FOLLOW_START);
             EXPECT_NEAR(offset, KnifeZ() - start.z, 2 * step);
@@ -66,12 +97,7 @@
     EXPECT_EQ(o, Outcome::Ran);
     EXPECT_TRUE(measured);
     // The run brought it back behind the player at its distance, turned as the camera point.
-    EXPECT_FALSE(ctrl->isFollow);
-    const Vec3 point = player()->CameraPoint()->Position();
-    EXPECT_NEAR(cam->Position().x, point.x, 1e-3f);
-    EXPECT_NEAR(cam->Position().y, point.y, 1e-3f);
-    EXPECT_NEAR(cam->Position().z, level()->PlayerMovePoint().z - ctrl->z_offset, 1e-3f);
-    EXPECT_LT(engine::AngleBetween(cam->Rotation(), player()->CameraPoint()->Rotation()), 0.1f);
+    ExpectBehindPlayer();
 }
 
 TEST_F(CameraCtrlTest, AShortThrowIsNeverFollowed) {
@@ -87,10 +113,31 @@
                     }),
               Outcome::Ran);
     EXPECT_TRUE(ctrl->isSet);  // never measured
+    ExpectBehindPlayer();      // the run brings it back all the same
+}
+
+TEST_F(CameraCtrlTest, TheThrowAfterAFollowedOneHoldsAgain) {
+    StartLevel(1);
+    bool followed = false;
+    ASSERT_EQ(Throw(1.9f, 0.0f, [&] { followed = followed || !ctrl->isSet; }), Outcome::Ran);
+    ASSERT_TRUE(followed);
+    eng->RunFrames(5);  // the check below is exact: let the glide end for certain
+    engine::Transform* cam = ctrl->transform();
+    const Vec3 start = cam->Position();
+    bool flew = false;
+    // How this throw ends depends on what lies ahead; only its flight matters here.
+    Throw(1.0f, 0.0f, [&] {
+        if (!player() || player()->State() != PlayerState::Shoot) return;
+        flew = true;
+        EXPECT_TRUE(ctrl->isSet);  // the distance is to be taken anew
+        EXPECT_EQ(cam->Position(), start);
+    });
+    EXPECT_TRUE(flew);
 }
 
 TEST_F(CameraCtrlTest, ReturnWhileHoldingGlidesToTheNewParagraph) {
     StartLevel(1);
+    EXPECT_NEAR(ctrl->z_offset, PlayerZ() - ctrl->transform()->Position().z, 1e-4f);
     level()->SetPlayerMovePoint(Vec3(0, 0, 6));
     Send::SendMsg(SendType::CameraFollowPlayer);
     eng->RunFrames(30);
@@ -99,7 +146,22 @@
     EXPECT_LT(midZ, 6 - ctrl->z_offset);
     eng->RunFrames(40);
     EXPECT_NEAR(ctrl->transform()->Position().z, 6 - ctrl->z_offset, 1e-3f);
+    ExpectBehindPlayer();
 }
+
+TEST_F(CameraCtrlTest, ReturnWithoutAPlayerOrLevelMovesNothing) {
+    ASSERT_EQ(player(), nullptr);
+    ASSERT_EQ(level(), nullptr);
+    eng->RunFrame();  // the controller's Start
+    ExpectUnmovedBy([] { Send::SendMsg(SendType::CameraFollowPlayer); });
+}
+
+TEST_F(CameraCtrlTest, ObstacleViewNoticesLeaveTheCameraAlone) {
+    StartLevel(1);
+    ExpectUnmovedBy([&] { ctrl->OnCameraChangeView(knife()->ItemGO()->transform()); });
+    ExpectUnmovedBy([&] { ctrl->OnCameraViewReturn(); });
+}
+
 TEST_F(CameraCtrlTest, CameraMovementTrailsThePlayerAtItsFirstOffset) {
     StartLevel(1);
     GameObject* follower = GameObject::Create("Follower");
